StoredSampleTimeAndTypedOne promises a typed sample time, but it never types one. It only picks "System" from the list, and only on the first differentiator's page. A page that lost typed times, or wrote them differently, would still pass.

Please cover sample times typed into the field as well as the "System" choice, starting from a stored "1m", for both differentiators. The second differentiator should also take a time typed over its stored "0" in the same apply as its limits and second initial value. The entered time must reach the parameter with a single commit.

StoredSampleTimeAndTypedOne says in its name that it covers two things, a stored sample time and a typed one, but its body covers only the first. It puts "1m" into row 4 of kDifferentiatorRows, checks that control 2183 shows "1m", chooses the "System" entry, applies, and expects "0" in parameter 2183. No TypeText call goes to control 2183 there. A page that handled the list entry correctly but dropped free text would satisfy all of it.

The gap matters because choosing and typing are different user actions. According to user_script.h, ChooseEntry sends the selection notifications of a combo box, while TypeText replaces the whole text and sends an edit change. The page could react to one and miss the other. The "System" case also involves a translation from an entry to "0", whereas a typed time should simply arrive as it was typed. The second differentiator has a sample time in its own rows too, yet the test named after the sample time builds only the default wizard.

I want to run the same steps for several entries and for two wizard classes, so the steps belong in the fixture, next to New and Param. A small record holds the stored time, whether the new time is typed or chosen, the entered text and the written value. The support header already has SampleTimeCase with stored, shown and written texts, but it has no place for how the time is entered, and that is the distinction I need. Copying the test body for each entry would work as well, but the copies would differ in one or two strings and would hide what is being compared.

Each entry gets a new wizard and a newly opened page, so that one entry cannot lean on what a previous one left in the field. The fixture's Exchange() follows the element attached last, so Param reads from the element just built. The stored time goes in through WithValue, which param_rows.h provides and which finds the row by its value ID. That removes the dependence on TS being row 4, a position that would not fit kSecondRows anyway. The comment above kDifferentiatorRows mentions that row number, so it has to change too.

Take a stored "1m". Today the test chooses "System" and gets "0", and that expectation stays, together with the check that "1m" is shown first. With the new cases, typing "2m" over "1m" must give "2m", and typing "0.5" must give "0.5". Those two texts cover a value with a suffix and a plain decimal. If the page ignored typing, the parameter would still hold "1m" and the comparison would fail, while today's test would not notice.

I also compare the number of WIZREQ_COMMIT_EXCHANGE requests before and after the apply and expect exactly one more. A correct value in the exchange object is not enough if the editor is never told to take it. The count is taken relative to its start because several wizards run against one editor within the same test, so an absolute number would depend on the order of the entries.

A stored "0" deserves its own case, since that is what both row tables start with. I do not put it among the shared entries, because the helper expects the control to show the stored text unchanged, and "0" probably appears as "System" instead. The second differentiator's test already types limits 5 and 1 and a second initial value of "0.5" before one apply, so typing "2m" into 2183 there covers the stored "0" without any claim about what is displayed. It also shows that the time travels together with the other fields, and the existing expectation of one commit still applies.

The one assumption is that typed text is stored without being normalised. The page already shows "1m" exactly as stored, and the support header speaks of a sample time as apply writes it, so this is probably how typed times behave. I keep to short, ordinary texts and leave malformed input out, because nothing here settles what the page should do with it. Units stay out as well, so these cases speak only about the value.

@@ -18,7 +18,7 @@
 
 // The full element. Both limits are 0, which LimitsAreChecked… accepts with any initial value. The
 // empty LL description is what empties label 2150. The gain has no quantity, so its unit box is
-// hidden. Row 4 is the sample time that StoredSampleTimeAndTypedOne rewrites.
+// hidden. The sample time TS stores 0; the sample-time cases replace it by its value ID.
 const std::vector<ParamRow> kDifferentiatorRows = {
     {.id = 2181, .name = "K", .value = "1", .description = "Kd"},
     {.id = 2187, .name = "Y0", .value = "0", .quantity = "Voltage", .unit = "V", .description = "Start"},
@@ -53,6 +53,30 @@
     }
     // Takes the first live parameter of the id, so such a parameter must exist in the exchange.
     CWizardCopaObject3* Param(WORD id) { return Live(Exchange(), id)[0]; }
+
+    // A sample time entered over a stored one, and the value that apply writes for it.
+    struct SampleTimeEntry {
+        const char* stored;
+        bool typed;  // false: chosen from the list
+        const char* text;
+        const char* written;
+    };
+    // Opens a new page over the stored time, which the field 2183 shows as stored, enters the
+    // other time and applies: the parameter takes the written value with one commit.
+    template <class Wizard>
+    void ExpectSampleTimeWritten(const std::vector<ParamRow>& rows, const SampleTimeEntry& entry) {
+        auto wizard = New<Wizard>(WithValue(rows, 2183, entry.stored));
+        OpenBlockPage open(*wizard, Exchange());
+        CWnd* page = open.Page();
+        EXPECT_EQ(entry.stored, Text(page, 2183)) << entry.text;
+        CWnd* field = page->GetDlgItem(2183);
+        ASSERT_TRUE(entry.typed ? qv::ui::TypeText(field, entry.text) : qv::ui::ChooseEntry(field, entry.text))
+            << entry.text;
+        const size_t commits = editor->CountRequests(WIZREQ_COMMIT_EXCHANGE);
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet())) << entry.text;
+        EXPECT_EQ(commits + 1, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE)) << entry.text;
+        EXPECT_EQ(entry.written, Param(2183)->GetValue().str()) << entry.text;
+    }
 };
 
 // The rows are taken by value, so constant tables such as kDifferentiatorRows stay whole. Every
@@ -171,8 +195,11 @@
     ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2151), "5"));
     ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2152), "1"));
     ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2096), "0.5"));
+    // A sample time typed over the stored "0" goes out with the same apply.
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2183), "2m"));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
     EXPECT_EQ("0.5", Param(2096)->GetValue().str());
+    EXPECT_EQ("2m", Param(2183)->GetValue().str());
     EXPECT_EQ(1u, editor->CountRequests(WIZREQ_COMMIT_EXCHANGE));
     // The rule itself still refuses an upper limit not above the lower one.
     EXPECT_EQ(8023u, qv::blocks::CheckDifferentiatorLimits("1", "1", nullptr));
@@ -204,16 +231,16 @@
 }
 
 TEST_F(Differentiator, StoredSampleTimeAndTypedOne) {
-    std::vector<ParamRow> rows = kDifferentiatorRows;
-    // Row 4 is TS. The stored "1m" is shown as stored, and choosing "System" writes "0".
-    rows[4].value = "1m";
-    auto wizard = New(rows);
-    OpenBlockPage open(*wizard, Exchange());
-    CWnd* page = open.Page();
-    EXPECT_EQ("1m", Text(page, 2183));
-    ASSERT_TRUE(qv::ui::ChooseEntry(page->GetDlgItem(2183), "System"));
-    ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-    EXPECT_EQ("0", Param(2183)->GetValue().str());
+    // Choosing "System" writes "0"; a typed time is written as typed.
+    const SampleTimeEntry entries[] = {
+        {"1m", false, "System", "0"},
+        {"1m", true, "2m", "2m"},
+        {"1m", true, "0.5", "0.5"},
+    };
+    for (const SampleTimeEntry& entry : entries) {
+        ExpectSampleTimeWritten<CDifferentiatorBlockWizard>(kDifferentiatorRows, entry);
+        ExpectSampleTimeWritten<CDifferentiatorBlock2Wizard>(kSecondRows, entry);
+    }
 }
 
 TEST(DifferentiatorFactories, YieldTheWizards) {
